The home map's slider tests drive their gestures from the slot that the load selects, the second one. A handle that already rests in the first, third or fourth slot is therefore not exercised, and neither is a tap at the border between two slots. I want the gesture cases to be able to say which slot the handle rests in first. They should cover handle drags between the outer slots and taps on both sides of the slot borders, with three and with four car types. A second handle drag and the panel flick should also run from another slot.

The loop in the slider gesture test shows the home screen, waits a second, clears the server's requests and then performs the case's drag. Nothing between the load and the gesture moves the handle, so each case begins where the load leaves it, which is the second slot. That suits a first gesture, but a person who changes the car type twice makes the second gesture from another slot. An error that depends on the resting position of the handle would pass these cases unnoticed.

The start slot also hides part of the slot arithmetic. `CarSlider` computes the slot under x as x divided by the slot width, plus one, in whole points. With 320 points and three types the slot width is 106, so x 106 is the first point of the second slot. A tap there from the load position would expect type 2 and a left edge of 137, and both values already hold before the finger goes down. The case would check little beyond the request that follows.

I therefore give the case struct a start slot that defaults to 2, as its last member with a default initialiser. The rows that name no start slot still compile as they are, and they still begin straight from the load because the loop moves the handle only when the value differs from 2. I prefer this to a separate test with its own table, because the new rows need the same checks on type, left edge, panel and request as the present ones.

To bring the handle to its start slot I call `setBtnSelectCarEndX` in the release mode, with the centre of the handle as it rests in the wanted slot. `handleXForSlot` and `handleCentre` give that x from the screen's own slider, so the helper works for both screen widths without a table of positions. A preparatory finger gesture would also get there, but then a failure in the first gesture would look like a failure in the one under test. The helper checks `waType` after the snap, so a wrong starting position shows up as such.

The order inside the loop matters. The preparatory snap probably sends a drivers request of its own, as a released gesture does, and the gesture under test should be followed by one request. The handle is therefore placed before `server->clear()`, and the helper waits a full second, which is longer than the 0.3 seconds that the loop allows a gesture to settle.

For the tap at x 106, the present way of starting gives type 2 and left edge 137 both before and after the tap. When the handle starts in the first slot, the type is 1 and the left edge is 31 before the tap, and the expected 2 and 137 then have to come from the tap itself. Its neighbour at x 105 starts from the third slot and must end in the first, at 31. If the division were off by one point, one of these two cases would fail.

With four types on 375 points the slot width is 93, and the handle rests at 24, 117, 210 and 303. The two present four-type cases tap near the right edge and both end in the fourth slot. I add the points on either side of the borders at 93, 186 and 279. For each one I choose a start slot different from the expected slot, and the tapped point lies outside the resting handle, so the touch goes to the strip.

The two handle cases cross the whole slider, from 53 to 265 and back. Both points are slot centres, and both are far from the load's left edge of 137, which the tap test measures from, so the panel should stay closed. I leave out long strip drags that are lifted in motion from other slots. Their result depends on where the handle stands at the last step, and I would have to check that rule before I could state an expected value.

The test that follows a finger on the handle ends with the handle in the third slot and one request sent, which is a natural point for a second drag. The finger goes down at 265 and moves to 240, 200 and 160. While it is down, the handle's centre should be at 160 and `currentCarIndex` should be 2, but `waType` should still be 3 and the request count still 1. After the lift the type is 2, the left edge is 137 and the count is 2. This pins down that nothing is asked during a later drag either.

For the panel I repeat the upward and the downward flick with the handle in the first slot. I use x 90, which lies inside that slot but to the right of the handle, whose right edge is at 75. A flick in a different slot might also choose that slot when the finger lifts, and that is not what this test is about. The slider area must rise by `kCarInfoHeight` and come back, with the handle still at 31 and the type still 1.

@@ -62,7 +62,18 @@
 
 // The home screen (home), the scripted server, the app delegate, the gesture driver and the
 // virtual clock's wait and advance all come from HomeMapTest.
-class OrderMapTest : public testsupport::HomeMapTest {};
+class OrderMapTest : public testsupport::HomeMapTest {
+ protected:
+  // Brings the handle to rest in the slot (1-based) without a finger, and waits until the snap and
+  // its drivers request are over.
+  void restHandleInSlot(int slot) {
+    const tlvo::CarSlider slider = home->slider();
+    home->setBtnSelectCarEndX(slider.handleCentre(slider.handleXForSlot(slot)),
+                              tlvo::CarSlider::Mode::Release);
+    wait(1);
+    EXPECT_EQ(home->waType, slot);
+  }
+};
 
 TEST_F(OrderMapTest, LoadSelectsTheSecondTypeAndAsksForItsDriversAtTheDevice) {
   showHome();
@@ -152,6 +163,7 @@
     int waType;
     int handleX;
     bool panelShown;
+    int startSlot = 2;  // where the handle rests before the gesture; the load leaves it in 2
   } cases[] = {
       {"the handle released left of the first slot's centre", 320, {159, 49}, {52, 49}, 1, 31, false},
       {"the handle released on the first slot's centre", 320, {159, 49}, {53, 49}, 1, 31, false},
@@ -174,6 +186,21 @@
       {"a slow drag along the strip: the slot under the finger", 320, {60, 40}, {105, 40}, 1, 31, false},
       {"375 points, four types: a tap on the strip's last point", 375, {374, 40}, {374, 40}, 4, 303, false},
       {"375 points, four types: a tap 3 points from the edge", 375, {372, 40}, {372, 40}, 4, 303, false},
+      // From other slots than the load's.
+      {"from slot 1, the handle released on slot 3's centre", 320, {53, 49}, {265, 49}, 3, 243, false, 1},
+      {"from slot 3, the handle released on slot 1's centre", 320, {265, 49}, {53, 49}, 1, 31, false, 3},
+      // Taps on both sides of each border: three types make slots of 106 points, four of 93. The
+      // handle always starts in a slot other than the one tapped, so the tap has to move it.
+      {"from slot 3, a tap on slot 1's last point", 320, {105, 40}, {105, 40}, 1, 31, false, 3},
+      {"from slot 1, a tap on slot 2's first point", 320, {106, 40}, {106, 40}, 2, 137, false, 1},
+      {"from slot 3, a tap on slot 2's last point", 320, {211, 40}, {211, 40}, 2, 137, false, 3},
+      {"from slot 1, a tap on slot 3's first point", 320, {212, 40}, {212, 40}, 3, 243, false, 1},
+      {"four types, from slot 4: slot 1's last point", 375, {92, 40}, {92, 40}, 1, 24, false, 4},
+      {"four types, from slot 1: slot 2's first point", 375, {93, 40}, {93, 40}, 2, 117, false, 1},
+      {"four types, from slot 4: slot 2's last point", 375, {185, 40}, {185, 40}, 2, 117, false, 4},
+      {"four types, from slot 1: slot 3's first point", 375, {186, 40}, {186, 40}, 3, 210, false, 1},
+      {"four types, from slot 4: slot 3's last point", 375, {278, 40}, {278, 40}, 3, 210, false, 4},
+      {"four types, from slot 1: slot 4's first point", 375, {279, 40}, {279, 40}, 4, 303, false, 1},
   };
   // Each case starts a fresh home screen at its width and clears the server's requests, so the
   // single request counted is the one the gesture caused.
@@ -186,6 +213,8 @@
     if (c.screenWidth == 375) delegate->walkerTyperArray.push_back(carType(4, "中货车", "60"));
     showHome();
     wait(1);
+    // Before the clearing, so that the request of this snap is not counted.
+    if (c.startSlot != 2) restHandleInSlot(c.startSlot);
     server->clear();
     driver.drag("selectCarView", c.from, c.to);
     wait(0.3);
@@ -241,6 +270,23 @@
   EXPECT_EQ(home->waType, 3);
   EXPECT_EQ(tlvo::frameX(*home->btnSelectCar), 243);
   EXPECT_EQ(server->requests(kNearby).size(), 1u);
+
+  // A second drag, from the slot the first one ended in, is as quiet until its own lift.
+  finger = ui::Finger::down(window(), at(265));
+  ASSERT_EQ(finger->view(), home->btnSelectCar);
+  for (double x : {240.0, 200.0, 160.0}) {
+    advance(0.05);
+    finger->moveTo(at(x));
+  }
+  EXPECT_EQ(home->btnSelectCar->center().x, 160);
+  EXPECT_EQ(home->currentCarIndex, 2);
+  EXPECT_EQ(home->waType, 3);
+  EXPECT_EQ(server->requests(kNearby).size(), 1u);
+  finger->lift(at(160));
+  wait(0.3);
+  EXPECT_EQ(home->waType, 2);
+  EXPECT_EQ(tlvo::frameX(*home->btnSelectCar), 137);
+  EXPECT_EQ(server->requests(kNearby).size(), 2u);
 }
 
 // A quick vertical move of a finger on the strip (more than 10 points between two events, slower
@@ -282,6 +328,16 @@
   wait(0.3);
   EXPECT_TRUE(home->btnCloseCarInfoView->isHidden());
   EXPECT_EQ(tlvo::frameY(*home->selectCarView), H - OrderMapVC::kSliderHeight);
+  // The same with the handle in the first slot: x 90 is in that slot, right of the handle.
+  restHandleInSlot(1);
+  flick(90, 40, 20);
+  EXPECT_FALSE(home->btnCloseCarInfoView->isHidden());
+  EXPECT_EQ(tlvo::frameY(*home->selectCarView), H - OrderMapVC::kSliderHeight - OrderMapVC::kCarInfoHeight);
+  flick(90, 20, 40);
+  EXPECT_TRUE(home->btnCloseCarInfoView->isHidden());
+  EXPECT_EQ(tlvo::frameY(*home->selectCarView), H - OrderMapVC::kSliderHeight);
+  EXPECT_EQ(tlvo::frameX(*home->btnSelectCar), 31);
+  EXPECT_EQ(home->waType, 1);
 }
 
 TEST_F(OrderMapTest, IconsArriveFromTheWebWithoutHoldingTheScreenUp) {
